The line entry tests that look at the console in mid-edit each set up a fake console, place the output position, queue keys without Enter and expect `ScriptExhausted`. That sequence is spelled out five times across three tests, and it hides the few values in which the cases differ. State it once, so that each case shows just its start position, its keys and what the screen should hold. Existing checks must stay as strict, and a failing table case must still be named. Also check the cursor row in insert mode, which is checked only for overtyping today.

Three tests look at the screen while an entry is still open: `CursorShowsTheEditPositionAndTheMode`, `MovingAndCuttingKeysEndInsertMode` and `PromptFillingTheRowStartsTheEntryOnTheNext`. They all do it the same way. A `FakeConsole` gets keys without Enter, the entry runs until the keys are used up, `EXPECT_THROW` catches `ScriptExhausted`, and the checks then read `con.screen`. The first and the third test do this twice, with a second console called `g`, so the sequence stands in the file five times.

The repetition costs more than length. In the cursor test the two halves differ in one key, `Left` against `Ins`, but a reader has to compare four setup lines with four others to see that. It has also let the halves drift apart: the overtype half checks `cursorShape`, `cursorRow` and `cursorCol`, while the insert half checks the shape and the column and leaves out the row. I want the sequence in one place and that missing check filled in.

I put the sequence into a function template, `ScreenInMidEdit`, which takes the entry procedure, a row, a column and the keys, and returns the `Screen`. It has to accept the procedure because two of the tests call `EditLine` and the third calls `InputText` with a prompt. `EditLine` can be passed by name, and the prompt test wraps `InputText` in a small lambda. A template parameter is enough for both and needs no further header. Every call gets its own console, so no state passes from one case to the next, just as with `f` and `g` now.

Returning the `FakeConsole` itself would be tempting, because `Cols` takes a `Console`. However, the fake's `Console` holds pointers to the terminal, clock and sound beside it, and the terminal and the sound hold references to the clock. A copy would go on pointing into the object it was copied from. `Screen` is plain cells plus the cursor fields, so it is safe to return by value, and it has everything these tests read. The price is that the prompt test uses `RowText` with `substr` instead of `Cols`. Columns 76 to 80 then become the text from index 75 on, which deserves a comment because the rest of the positions count from 1.

Two setups differ slightly from the common form. The table test never calls `Locate`, so its entry starts where a new `Console` stands, at row 1 and column 1. Passing 1 and 1 therefore keeps the same start. The second prompt case queues no key at all, and an empty key list means the same thing, since `Press` then has nothing to loop over.

The table test appends `c.what` to both of its expectations. The `EXPECT_THROW` moves into the shared function, which knows nothing of the case, so a plain move would lose the name there. `SCOPED_TRACE(c.what)` at the top of the loop body attaches it to any failure in that iteration, including one inside the function. In the other two tests a missing exception is now reported at the line in the shared function, and it no longer says which of the two calls it came from. I accept that, because the checks after each call still stand at lines of their own.

As an example, take `"abc"` and `Left` from row 4, column 10. The present lines expect an underline at row 4, column 12, and the new ones expect exactly the same. For `"abc"` and `Ins`, the present lines expect a half block at column 13 and say nothing of the row, so a cursor wrongly placed on row 5 would pass. The new lines also expect row 4, and that cursor would fail. The added check should hold as things stand, because three characters from column 10 come nowhere near column 80.

For the prompt at row 5, column 76, `"Abc? "` fills the row up to column 80. After the key `"a"`, row 5 must still end in `"Abc? "` and row 6 must start with `"a "`. With no key, the cursor must stand at row 6, column 1. Both expectations keep their values. Since only tests change, what needs pinning down is that each of the old comparisons is still there, and each of them is.

@@ -31,6 +31,17 @@
         else
             f.terminal.Type(k);
     }
+}
+
+// Runs `entry` from `row` and `col` on a console of its own with `keys`, which leave Enter out, and
+// returns the screen as the last key left it.
+template <class Entry>
+Screen ScreenInMidEdit(Entry entry, int row, int col, const std::vector<std::string>& keys) {
+    FakeConsole f;
+    Locate(f.con, row, col);
+    Press(f, keys);
+    EXPECT_THROW(entry(f.con), ScriptExhausted);
+    return f.con.screen;
 }
 
 // Runs each key sequence on a console of its own, so insert mode, beeps and screen content cannot
@@ -171,23 +182,18 @@
 }
 
 TEST(LineEditor, CursorShowsTheEditPositionAndTheMode) {
-    FakeConsole f;
-    Locate(f.con, 4, 10);
-    Press(f, {"abc", Left});
-    EXPECT_THROW(EditLine(f.con), ScriptExhausted);
-    EXPECT_EQ(f.con.screen.cursorShape, CursorShape::Underline);
-    EXPECT_EQ(f.con.screen.cursorRow, 4);
+    const Screen overtype = ScreenInMidEdit(EditLine, 4, 10, {"abc", Left});
+    EXPECT_EQ(overtype.cursorShape, CursorShape::Underline);
+    EXPECT_EQ(overtype.cursorRow, 4);
     // "abc" fills columns 10 to 12, and Left steps back from 13 onto the "c".
-    EXPECT_EQ(f.con.screen.cursorCol, 12);
-
-    FakeConsole g;
-    Locate(g.con, 4, 10);
-    Press(g, {"abc", Ins});
-    EXPECT_THROW(EditLine(g.con), ScriptExhausted);
+    EXPECT_EQ(overtype.cursorCol, 12);
+
+    const Screen insert = ScreenInMidEdit(EditLine, 4, 10, {"abc", Ins});
     // The half block stands for insert mode and the underline for overtyping; Ins by itself leaves
     // the position at 13, behind the "c".
-    EXPECT_EQ(g.con.screen.cursorShape, CursorShape::HalfBlock);
-    EXPECT_EQ(g.con.screen.cursorCol, 13);
+    EXPECT_EQ(insert.cursorShape, CursorShape::HalfBlock);
+    EXPECT_EQ(insert.cursorRow, 4);
+    EXPECT_EQ(insert.cursorCol, 13);
 }
 
 // The cursor shape tells whether insert mode outlived the key, since the script ends right after
@@ -213,12 +219,11 @@
         {"Tab", Tab, CursorShape::HalfBlock},
     };
     for (const Case& c : cases) {
-        FakeConsole f;
+        SCOPED_TRACE(c.what);
         // Two Lefts put the position on the "c", in the middle of the text, so that each key in
         // the table has something to move over, delete or cut.
-        Press(f, {"ab cd", Left, Left, Ins, c.key});
-        EXPECT_THROW(EditLine(f.con), ScriptExhausted) << c.what;
-        EXPECT_EQ(f.con.screen.cursorShape, c.shape) << c.what;
+        const Screen screen = ScreenInMidEdit(EditLine, 1, 1, {"ab cd", Left, Left, Ins, c.key});
+        EXPECT_EQ(screen.cursorShape, c.shape);
     }
 }
 
@@ -351,20 +356,17 @@
 }
 
 TEST(LineEntry, PromptFillingTheRowStartsTheEntryOnTheNext) {
-    FakeConsole f;
-    Locate(f.con, 5, 76);
-    Press(f, {"a"});
-    EXPECT_THROW(InputText(f.con, "Abc", false), ScriptExhausted);
-    EXPECT_EQ(Cols(f.con, 5, 76, 80), "Abc? ");
-    EXPECT_EQ(Cols(f.con, 6, 1, 2), "a ");
+    const auto entry = [](Console& con) { InputText(con, "Abc", false); };
+    const Screen typed = ScreenInMidEdit(entry, 5, 76, {"a"});
+    // The row text counts from 0, so columns 76 to 80 are what follows from index 75 on.
+    EXPECT_EQ(typed.RowText(5).substr(75), "Abc? ");
+    EXPECT_EQ(typed.RowText(6).substr(0, 2), "a ");
 
     // The same prompt with no key at all: the cursor has to be on the next row before the first
     // character is typed.
-    FakeConsole g;
-    Locate(g.con, 5, 76);
-    EXPECT_THROW(InputText(g.con, "Abc", false), ScriptExhausted);
-    EXPECT_EQ(g.con.screen.cursorRow, 6);
-    EXPECT_EQ(g.con.screen.cursorCol, 1);
+    const Screen untouched = ScreenInMidEdit(entry, 5, 76, {});
+    EXPECT_EQ(untouched.cursorRow, 6);
+    EXPECT_EQ(untouched.cursorCol, 1);
 }
 
 TEST(LineEntry, CtrlCBreaksAtTheEndOfTheEntry) {
